Disabled items are hard to tell from enabled ones in the built-in styles. In the light series, a disabled menu-bar, menu or tree item has exactly the colours of a normal one, and so does the thumb of a disabled scroll bar. Disabled icons and data-grid items have the same problem in both series, so users click on things that cannot respond. Please give these disabled states a visibly fainter look that still belongs to the series' palette. The dark series' menu-bar, menu, tree and scroll-bar entries must keep their present values, and so must the normal, hover, selected and background entries.

SetGroup takes five entries per group, in the order normal, hover, selected, disabled, background. For the menu bar, menu, tree and icon groups, the fourth of these is simply the normal entry again: barItem, menuItem, tree and icon are each passed twice. The data grid passes grid for all five states, and the scroll bar passes thumb for the first four. Any control that paints one of these groups in the disabled state therefore gets the same result as an enabled one, and nothing in the painting code can recover a difference that the data does not hold.

The style manager builds both series through BuildStyleSeries, and a caller can also ask for a colour by group and state. Filling in the disabled entries here should therefore be enough to reach controls that already pass the disabled state. Whether each control does pass it still has to be checked, but that is a separate question from what the entry contains.

The natural tool is Mix, which already derives related colours within a palette. Fading the text towards the colour it stands on gives a fainter version in whichever direction the series needs: dark text gets lighter on the pale series, and white text gets darker on the dark one. A fixed grey would be simpler, but it would not follow the base colours, and one grey can hardly suit both series.

Most of these texts stand on a gradient, so I need one colour to represent it. The middle of the gradient is a fair choice, because an item can lie anywhere between its two ends. Ground computes that middle and forces the alpha to 0xFF. This matters because the dark window gradient has an alpha of 0xF0. Without the forced alpha, a disabled dark icon text would come out with an alpha of 0xF7 and let a little of the window show through, which is a different effect from a fainter colour.

The constraint that shapes the design is the released look of the dark series. Its menu, tree and scroll-bar values are meant to stay as they are, so I cannot fade those groups unconditionally. I treat the menu bar the same way, since it belongs with the menus visually. Rather than test for the series inside Build, I add itemFade to Base, so that the choice sits with the other choices of a series. DARK has 0 and LIGHT has 128.

A fade of 0 is an exact no-op. Each channel becomes ca * 256 / 256, which is ca again, so no rounding creeps into the dark values. A static_assert on DARK.itemFade records that this 0 is deliberate and stops someone from adjusting it casually later. Icons and data grids have no such released look in either series, so they use the constants ICON_FADE and GRID_FADE directly.

Take a disabled menu item in the light series. Its text is 0xFF23262B now, the same as the normal item. The middle of the window gradient is 0xFFCDDAF2, and a fade of 128 takes the text halfway there, to 0xFF78808E. On the menu bar, whose gradient is slightly paler, the same text becomes 0xFF7C838E. In the dark series both entries still have the white text 0xFFFFFFFF, as they do today.

For a disabled icon in the dark series, the text is white today. The middle of the dark window gradient is 0xFF202020 once it is opaque, so the new text is 0xFF8F8F8F. A disabled data-grid item goes from black to 0xFF9F9F9F in both series, because both have black text on a white field and GRID_FADE is 160. That is a stronger fade than the icons get, but black on white has contrast to spare.

A scroll bar needs more than its text faded, because the thumb is mostly a filled shape. DisabledThumb therefore also mixes both gradient colours with the matching track colours, so that the thumb sinks into the track. In the light series the second thumb colour goes from 0xFF63B3FF to 0xFF8FC0F2, and the first becomes 0xFFD0E6FF. The outline keeps its colour, so the thumb's position can still be read. The text colour fades as well, since it probably draws the arrows on the buttons.

I leave labels out on purpose. The series' label texts have to read on the plain container page, and in the light series that page is 0xFF74808F. The faded window text would be 0xFF78808E there, which is practically the same colour, so a disabled label would vanish. A comment next to Disabled says this, because otherwise the next reader would see an omission and fill it in.

The helpers take the normal entry by value, change only the colours concerned and return it. Margins, outline kinds and flags therefore carry over, and a disabled item occupies the same space as an enabled one. itemFade goes at the end of Base, so the positional initialisers of DARK and LIGHT each need just one more value and no existing colour shifts to another field. No entry changes its layout or its place in the block.

A test should build both series and compare disabled with normal entries. In the light series the menu-bar, menu, tree and scroll-bar entries should differ, with 0xFF78808E as the menu text. In the dark series those four pairs should stay equal. For icons and data grids the text should differ in both series, with 0xFF8F8F8F for the dark icon and an alpha of 0xFF throughout. It is also worth checking that the margins of each disabled entry match those of its normal one, and that disabled labels still equal normal labels.

@@ -33,6 +33,8 @@
     uint32_t docFlags;
     uint32_t page;          // a plain container's page: the series' label texts and the black
                             // text of first-generation controls must all read on it
+    uint32_t itemFade;      // how far disabled menu-bar, menu, tree and scroll-bar items fade
+                            // into what they stand on, 0 to 256; 0 shows them like normal ones
 };
 
 // Channel-wise mix of two colours: t = 0 gives a, 256 gives b.
@@ -59,7 +61,11 @@
     0xFFC0C0C0, 0xFF707070, 0xFFE2E9FF, 0xFF97B5CD,
     3, 0, 0,
     0xFF686868,
-};
+    0,
+};
+
+// Any other fade would change entries that earlier releases fixed.
+static_assert(DARK.itemFade == 0, "the dark menu, tree and scroll-bar entries keep their released values");
 
 constexpr uint32_t LIGHT_WIN1 = 0xFFE0E8FF, LIGHT_WIN2 = 0xFFBBCDE6;
 constexpr uint32_t LIGHT_SEL1 = 0xFF63B3FF, LIGHT_SEL2 = 0xFF3B68D4;
@@ -75,6 +81,7 @@
     Mix(LIGHT_WIN1, STYLE_WHITE, 128), LIGHT_WIN2, Mix(LIGHT_SEL1, STYLE_WHITE, 128), LIGHT_SEL1,
     4, 6, UIS_FLAG_MENU_BKGND2,
     Mix(LIGHT_WIN2, STYLE_BLACK, 96),
+    128,
 };
 
 struct E {
@@ -87,6 +94,36 @@
     }
 };
 
+// Fades of disabled text in the groups where neither series has a released look to keep. The
+// black on white of a data grid has contrast to spare and fades further than an icon's text.
+constexpr uint32_t ICON_FADE = 128, GRID_FADE = 160;
+
+// The colour that text on a gradient fades towards: the gradient's middle, made opaque. The
+// dark window gradient is slightly transparent, and the text on it must not become so.
+constexpr uint32_t Ground(uint32_t c1, uint32_t c2)
+{
+    return Mix(c1, c2, 128) | STYLE_BLACK;
+}
+
+// The entry of a disabled item: the normal one with its text faded towards the ground colour.
+// Labels do not use it: they must read on the page colour, and the light series' faded text
+// would nearly match that page.
+constexpr E Disabled(E normal, uint32_t ground, uint32_t fade)
+{
+    normal.text = Mix(normal.text, ground, fade);
+    return normal;
+}
+
+// The entry of a disabled scroll bar's thumb: its fill sinks into the track as well. The
+// outline stays, so that the position can still be read.
+constexpr E DisabledThumb(E normal, const Base& c)
+{
+    normal.text = Mix(normal.text, Ground(c.track1, c.track2), c.itemFade);
+    normal.c1 = Mix(normal.c1, c.track1, c.itemFade);
+    normal.c2 = Mix(normal.c2, c.track2, c.itemFade);
+    return normal;
+}
+
 void SetGroup(UISBLOCK& b, uint32_t group, UISDATA normal, UISDATA hover, UISDATA selected, UISDATA disabled, UISDATA background)
 {
     UISDATA* g = &b.groups[group * 5];
@@ -114,11 +151,16 @@
 
     const E barItem { 0, 0, 0, c.text, c.line, c.outline, 0, c.bar1, c.bar2, 0, 0, 0, 1, 0 };
     const E barSel { 9, c.barSelKind, 4, c.selText, c.barSelLine, c.barSelOutline, 0, c.sel1, c.sel2, 0, 0, 0, 1, 0 };
-    SetGroup(b, UIS_MENU_BAR, barItem, barSel, barSel, barItem, E { 1, 0, 0, c.text, c.line, c.outline, 0, c.bar1, c.bar2, 0, 0, 0, 0, 0 });
+    const E barOff = Disabled(barItem, Ground(c.bar1, c.bar2), c.itemFade);
+    SetGroup(b, UIS_MENU_BAR, barItem, barSel, barSel, barOff, E { 1, 0, 0, c.text, c.line, c.outline, 0, c.bar1, c.bar2, 0, 0, 0, 0, 0 });
+
+    // Menu, tree and icon texts stand on the window gradient.
+    const uint32_t winGround = Ground(c.win1, c.win2);
 
     const E menuItem { 0, 0, 0, c.text, c.line, c.line, 0, c.sel1, c.sel2, -4, 2, -4, 2, 0 };
     const E menuSel { 9, 0, 4, c.selText, c.line, c.line, 0, c.sel1, c.sel2, -4, 2, -4, 2, 0 };
-    SetGroup(b, UIS_MENU, menuItem, menuSel, menuSel, menuItem, E { 1, 2, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 });
+    const E menuOff = Disabled(menuItem, winGround, c.itemFade);
+    SetGroup(b, UIS_MENU, menuItem, menuSel, menuSel, menuOff, E { 1, 2, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 });
 
     const E label { 0, 0, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 };
     const E labelSel { 0, 0, 0, c.selText, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 };
@@ -127,7 +169,8 @@
 
     const E tree { 0, 0, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 4, 2, 4, -1, 0 };
     const E treeSel { 9, c.selRowOutline, 4, c.selText, c.line, c.accent, 0, c.selRow1, c.selRow2, 4, 2, 4, -1, 0 };
-    SetGroup(b, UIS_TREE, tree, treeSel, treeSel, tree, E { 8, 0, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 });
+    const E treeOff = Disabled(tree, winGround, c.itemFade);
+    SetGroup(b, UIS_TREE, tree, treeSel, treeSel, treeOff, E { 8, 0, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 });
 
     const E pbtn { 1, 3, 1, c.btnText, c.btnText, c.outline, 0, c.btn1, c.btn2, 4, 4, 4, 4, 0 };
     E pbtnOver = pbtn, pbtnSel = pbtn, pbtnOff = pbtn;
@@ -147,13 +190,16 @@
     const E icon { 0, 0, 0, c.text, c.line, c.outline, 0, c.sel1, c.sel2, 2, 2, 2, 2, 0 };
     const E iconOver { 9, 9, 4, c.selText, c.line, c.accent, 0, Mix(c.sel1, c.win1, 128), Mix(c.sel2, c.win2, 128), 2, 2, 2, 2, 0 };
     const E iconSel { 9, 9, 4, c.selText, c.line, c.accent, 0, c.sel1, c.sel2, 2, 2, 2, 2, 0 };
-    SetGroup(b, UIS_ICON, icon, iconOver, iconSel, icon, E { 8, 0, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 });
+    const E iconOff = Disabled(icon, winGround, ICON_FADE);
+    SetGroup(b, UIS_ICON, icon, iconOver, iconSel, iconOff, E { 8, 0, 0, c.text, c.line, c.outline, 0, c.win1, c.win2, 0, 0, 0, 0, 0 });
 
     const E grid { 7, 2, 0, c.fieldText, c.line, c.fieldOutline, 0, c.field, c.field, 0, 0, 0, 0, 0 };
-    SetGroup(b, UIS_DATA_GRID, grid, grid, grid, grid, grid);
+    const E gridOff = Disabled(grid, c.field, GRID_FADE);
+    SetGroup(b, UIS_DATA_GRID, grid, grid, grid, gridOff, grid);
 
     const E thumb { 1, 2, 0, STYLE_BLACK, c.line, c.line, 0, c.thumb1, c.thumb2, 0, 0, 0, 0, 0 };
-    SetGroup(b, UIS_SCROLL_BAR, thumb, thumb, thumb, thumb, E { 1, 0, 1, STYLE_BLACK, STYLE_WHITE, STYLE_WHITE, 2, c.track1, c.track2, 2, 2, 2, 2, 2 });
+    const E thumbOff = DisabledThumb(thumb, c);
+    SetGroup(b, UIS_SCROLL_BAR, thumb, thumb, thumb, thumbOff, E { 1, 0, 1, STYLE_BLACK, STYLE_WHITE, STYLE_WHITE, 2, c.track1, c.track2, 2, 2, 2, 2, 2 });
 
     const E vbar { 1, 2, 0, c.text, c.line, c.outline, 1, c.bar1, c.bar2, 0, 0, 0, 0, 0 };
     SetGroup(b, UIS_V_TOOLBAR, vbar, vbar, vbar, vbar, vbar);
